When a data file written by the tests differs from the expected bytes, the failure shows two whole files full of control characters, and somebody has to count commas to find the field. A failure should name the record and the field, with both values. The checks should also look at records where they now only count or sample them: which entry each list record holds, what a file in other spellings, of another version or with absurd exponents leaves in the return, and files cut after a whole record. No existing check may become weaker.

The tests for the data file compare whole files with plain EXPECT_EQ on two strings. That is the right condition, because the format is fixed byte for byte, but it is a poor report. The strings hold some fifty records of mostly numbers, and the record marker adds a CR, backspaces and a bell. When one amount is wrong, the failure shows both strings and leaves it to me to work out which record and which comma-separated position differ. The format itself is described in records and fields, so the failure should be too.

The same habit of treating the file as one string also makes some checks weaker than they look. Two tests count records by stepping through the CR LF pairs with the same handwritten loop. In the list test, the only look at the content is a search for an empty name and two zeros anywhere in the file. Nothing there checks the record that belongs to the one real entry.

A concrete case shows the gap. With a count of 2.5 and the single entry "A", 1, 2, the file has 50 records, and the empty entry should be record 49. Suppose the writer put the empty record first and "A" second. The present lines would count 50 records, find the empty entry somewhere and pass. If I look at the records by position, record 48 has to start with "A",1,2, and record 49 with an empty name and two zeros, so the swapped order fails.

I therefore want one small function that splits a file into records, and one that splits a record into fields. The record split looks for the CR LF pair and not for a CR alone, because the marker begins with a CR that is followed by a comma. Bytes after the last CR LF are not returned as a record. That way the size of the result equals the number of pairs the old loops counted, and the expectations of 48 and of 48 plus the list records keep exactly their meaning.

The field split has to respect quotes. A name may contain a comma, and the marker is full of them, so a plain split at commas would give wrong positions. Toggling a flag at each double quote is enough here, because data_file_writer.h says that the writer turns a quote inside a text into an apostrophe. The quotes stay in the field, so joining the fields with commas gives back the record. It follows that two different records always differ at some field, or one of them runs out of fields first.

On top of these sits the comparison, which returns a gtest AssertionResult. It compares the two strings in full before anything else and succeeds only if they are equal, so it is exactly as strict as EXPECT_EQ. The splitting happens only after a mismatch and serves only the message. This order matters to me: a mistake in the splitting can then produce a confusing message, but it cannot let a wrong file pass.

I considered keeping EXPECT_EQ and comparing the two vectors of records instead. That would name neither the record nor the field, and it would ignore bytes after the last line end. A loop of EXPECT_EQ over all records has another drawback: one extra record early in the file makes all later ones differ and buries the cause. Stopping at the first difference is the more useful report for a file that is read in order.

For an example, take the file with two children and change line101 from 45000 to 45001. Today the failure shows the two files. With the new comparison the message is: record 8, field 1: written "45001", expected "45000". The values go through PrintToString, so control characters and bytes above ASCII appear as escapes. If one record is shorter, the missing side reads as no field. If all shared records agree, the message gives the two record counts, and if those agree too, it says that the bytes after the last CR LF differ.

Because failures will be read through this function, it needs a test of its own. I want to pin the exact message for a changed number, a name with a comma inside its quotes, a dropped field, an extra record and a stray trailing byte. The name case checks that the comma does not end the field. The file has 51 records: 47 fixed, two children, one dependant and the closing one. The extra record therefore gives 52 against 51.

The test of files written by hand has the clearest gap in what it reads. For each spelling it looks at return_form, data_file_name, line101 and line300, so a shift in some other field can go unnoticed. All of the spellings stand for the same return, so writing that return again must give the golden file. One comparison then covers the remaining fields. The altered blanks inside the marker do no harm, because data_file_fields.h says that the marker is never examined, and the writer puts its own one back.

A file of another version has a similar gap. The test looks at line206 and line236, and then at the empty list of children. The outcome other_version promises that records 1 to 47 are read. If I write the return under kVersion and compare the first 47 records with those of the golden file, that promise is tested in full. The later list records cannot match, since the lists are empty and their entries are written empty, so the comparison has to stop at 47. The record counts still agree, because the counts themselves come from the fixed records.

The damaged file test cuts at every seventh byte, which hits the end of a record only by chance. A cut exactly after a record is worth testing deliberately, because nothing in such a file looks broken. I keep between 1 and 49 whole records and expect ends_too_early each time. I stop at 49 so that the cuts stay inside the margin the present loop uses: at least the dependant's record and the closing record are then missing.

For the absurd exponents, the existing comment says that a number out of range costs only its own field, but the checks look at just those two fields. Writing the return again and comparing it with the golden file, with 45000 and 92.4 replaced by 0, tests what the comment says. The return in that test has already been through the file with the false count. That should not matter, because the writer follows the counts just read, but a leftover from that reading in a written field would now show as a named record.

No program code has to change, and I expect all of these checks to hold as the program stands, since they follow from the golden files and the documented reading rules. One limit deserves a comment: a text with CR LF inside its quotes would be split into two records. The hand-written case with such a text only reads the file and never passes it to the comparison, so it is unaffected. The type must be spelled ::testing::AssertionResult, because inside quill the plain name testing means the project's own namespace.

@@ -29,6 +29,62 @@
 using testing::golden;
 
 using testing::stamped_return;
+
+// The records of a data file, each without the CR LF that ends it. The record marker holds a CR
+// too, but a comma follows that one, so only the pair is looked for. Bytes after the last CR LF
+// are no record and are left out. A text with CR LF inside its quotes would be split here.
+std::vector<std::string> records_of(std::string_view bytes) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    records.emplace_back(bytes.substr(start, end - start));
+  return records;
+}
+
+// The fields of one record as they stand in the file, texts with their quotes. A comma between
+// quotes belongs to its text. Joined with commas, the fields give the record again.
+std::vector<std::string> fields_of(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : record) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether two data files are the same, byte for byte. If not, the message names the first record
+// and field that differ, counted from 1 as in the file's format. The bytes alone decide; records
+// and fields serve only the message.
+::testing::AssertionResult same_file(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> ours = records_of(written);
+  const std::vector<std::string> theirs = records_of(expected);
+  // Escapes the control characters of the marker, which would upset a terminal.
+  const auto shown = [](const std::vector<std::string>& fields, std::size_t at) {
+    return at < fields.size() ? ::testing::PrintToString(fields[at]) : std::string("no field");
+  };
+  std::size_t record = 0;
+  while (record < ours.size() && record < theirs.size() && ours[record] == theirs[record]) ++record;
+  if (record < ours.size() && record < theirs.size()) {
+    const std::vector<std::string> our_fields = fields_of(ours[record]);
+    const std::vector<std::string> their_fields = fields_of(theirs[record]);
+    std::size_t at = 0;
+    while (at < our_fields.size() && at < their_fields.size() && our_fields[at] == their_fields[at]) ++at;
+    return ::testing::AssertionFailure() << "record " << record + 1 << ", field " << at + 1 << ": written "
+                                         << shown(our_fields, at) << ", expected " << shown(their_fields, at);
+  }
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure() << "the first " << record << " records agree: written " << ours.size()
+                                         << " records, expected " << theirs.size();
+  }
+  return ::testing::AssertionFailure() << "all " << record
+                                       << " records agree: the bytes after the last CR LF differ";
+}
 
 // Two children and a Schedule 6 dependant, with the numbers whose written
 // form is easy to get wrong.
@@ -70,19 +126,14 @@
 // The second return leaves its lists empty and so shows the shortest file: 47 fixed records and
 // the closing one, 48 line ends in all.
 TEST(DataFile, WritesKnownReturnsByteForByte) {
-  EXPECT_EQ(write_data_file(two_children_return(), kVersion), golden("two_children.TAX"));
+  EXPECT_TRUE(same_file(write_data_file(two_children_return(), kVersion), golden("two_children.TAX")));
 
   TaxReturn none = stamped_return("LAST.TAX");
   none.line101 = 30000;
   none.line300 = 6456;
   const std::string bytes = write_data_file(none, kVersion);
-  EXPECT_EQ(bytes, golden("no_lists.TAX"));
-  std::size_t records = 0;
-  // Every record ends in CR LF, so counting the pairs counts the records. Moving on by 2 steps
-  // past the pair just found; without it the loop would find the same one for ever. The count
-  // holds only while no text in the return contains a line end itself.
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-  EXPECT_EQ(records, 48u);
+  EXPECT_TRUE(same_file(bytes, golden("no_lists.TAX")));
+  EXPECT_EQ(records_of(bytes).size(), 48u);
 }
 
 // The count is cut down to a whole number and never rounded up: 0.99 gives no record and 2.5 gives
@@ -99,13 +150,16 @@
     // come from the count and not from the size of the list.
     r.infirm_children = {{"A", 1, 2}};  // entries the list lacks are written empty
     const std::string bytes = write_data_file(r, kVersion);
-    std::size_t records = 0;
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-    EXPECT_EQ(records, 48 + c.records) << c.count;
-    // From two records on, the second has no entry behind it and must show an empty name and two
-    // zeros.
-    if (c.records >= 2) {
-      EXPECT_NE(bytes.find("\"\",0,0,"), std::string::npos);
+    const std::vector<std::string> records = records_of(bytes);
+    // Has to hold before the records are looked at by their places.
+    ASSERT_EQ(records.size(), 48 + c.records) << c.count;
+    // The list stands between record 47 and the closing record. Its first record is the one entry
+    // there is; any after it has no entry behind it and must show an empty name and two zeros.
+    for (std::size_t entry = 0; entry < c.records; ++entry) {
+      const std::string& record = records[47 + entry];
+      const std::string_view start = entry == 0 ? "\"A\",1,2," : "\"\",0,0,";
+      EXPECT_TRUE(record.starts_with(start))
+          << "count " << c.count << ", record " << 48 + entry << ": " << ::testing::PrintToString(record);
     }
   }
 }
@@ -161,7 +215,7 @@
   ASSERT_EQ(r.sched6_older_dependants.size(), 1u);
   EXPECT_EQ(r.sched6_older_dependants[0].name, "GRAN");
   // Saving what was retrieved gives the same file.
-  EXPECT_EQ(write_data_file(r, kVersion), bytes);
+  EXPECT_TRUE(same_file(write_data_file(r, kVersion), bytes));
 }
 
 // Every number field of the record set to its own awkward value.
@@ -231,7 +285,7 @@
   EXPECT_EQ(back.children[0].claim, 1e-7f);
   EXPECT_EQ(back.sched6_young_dependants[1].claim, 4);
   EXPECT_EQ(back.sched6_older_dependants[0].name, "E F");
-  EXPECT_EQ(write_data_file(back, kVersion), bytes);
+  EXPECT_TRUE(same_file(write_data_file(back, kVersion), bytes));
 }
 
 // Each field of records 1 to 47 by name, in the order the file's format
@@ -489,7 +543,7 @@
 
   // Completes the proof for the writer: the reader's places are known to be right by now, so equal
   // bytes mean the writer puts each field in the same place.
-  EXPECT_EQ(write_data_file(r, kVersion), bytes);
+  EXPECT_TRUE(same_file(write_data_file(r, kVersion), bytes));
 }
 
 // Replace every `from` in `text` with `to`.
@@ -501,6 +555,34 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The comparisons of written files above and below are read through the message of same_file, so
+// the message is held to its exact words.
+TEST(DataFile, ADifferenceIsNamedByItsRecordAndField) {
+  const std::string bytes = golden("two_children.TAX");
+  EXPECT_TRUE(same_file(bytes, bytes));
+  struct Case {
+    std::string changed;
+    std::string message;
+  };
+  const Case cases[] = {
+      // line101 opens record 8.
+      {replaced(bytes, "45000,", "45001,"), R"(record 8, field 1: written "45001", expected "45000")"},
+      // The dependant follows the two children. The comma in the name must not count as the end of
+      // a field.
+      {replaced(bytes, "\"GRAN\"", "\"GR,AN\""),
+       R"(record 50, field 1: written "\"GR,AN\"", expected "\"GRAN\"")"},
+      {replaced(bytes, "\r\n2,0\r\n", "\r\n2\r\n"), R"(record 25, field 2: written no field, expected "0")"},
+      // 47 fixed records, two children, one dependant and the closing record make 51.
+      {bytes + "0\r\n", "the first 51 records agree: written 52 records, expected 51"},
+      {bytes + "0", "all 51 records agree: the bytes after the last CR LF differ"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_file(c.changed, bytes);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Each case spells the same return differently, so all four must give the same values. A line feed
@@ -526,6 +608,9 @@
     EXPECT_EQ(r.data_file_name, "LAST.TAX") << c.what;
     EXPECT_EQ(r.line101, 30000) << c.what;
     EXPECT_EQ(r.line300, 6456) << c.what;
+    // Written again, the return shows its other fields too: the spelling is gone and the file is
+    // the one it was made from.
+    EXPECT_TRUE(same_file(write_data_file(r, kVersion), original)) << c.what;
   }
   // An unquoted text keeps the blanks before its comma.
   TaxReturn r;
@@ -558,6 +643,13 @@
   // The file's count promises two children, but the list stays empty because reading ends before
   // record 48.
   EXPECT_TRUE(r.children.empty());  // ...and nothing after it
+  // Written again under kVersion, records 1 to 47 are those of the golden file, so all of them were
+  // read. The list records after them differ, since their entries are written empty.
+  const std::vector<std::string> kept = records_of(write_data_file(r, kVersion));
+  const std::vector<std::string> saved = records_of(golden("two_children.TAX"));
+  ASSERT_EQ(kept.size(), saved.size());
+  ASSERT_GE(saved.size(), 47u);
+  for (std::size_t i = 0; i < 47; ++i) EXPECT_EQ(kept[i], saved[i]) << "record " << i + 1;
   // Another version whose file stops short of record 47 is a damaged file.
   EXPECT_EQ(read_data_file(bytes.substr(0, 200), kVersion, r).outcome, DataFileOutcome::ends_too_early);
 }
@@ -570,6 +662,18 @@
     TaxReturn r;
     EXPECT_EQ(read_data_file(bytes.substr(0, length), kVersion, r).outcome, DataFileOutcome::ends_too_early)
         << length;
+  }
+  // A file cut after a whole record has nothing broken off that would give it away. The longest
+  // cut here keeps both children and lacks the dependant and the closing record.
+  const std::vector<std::string> records = records_of(bytes);
+  ASSERT_EQ(records.size(), 51u);
+  std::size_t kept_length = 0;
+  for (std::size_t kept = 1; kept <= 49; ++kept) {
+    kept_length += records[kept - 1].size() + 2;  // the record and its CR LF
+    TaxReturn r;
+    EXPECT_EQ(read_data_file(bytes.substr(0, kept_length), kVersion, r).outcome,
+              DataFileOutcome::ends_too_early)
+        << "cut after record " << kept;
   }
   // A count that promises a million children, in a file that holds two.
   TaxReturn r;
@@ -592,6 +696,9 @@
   // kept here would spread through every sum made from it.
   EXPECT_EQ(r.line101, 0);
   EXPECT_EQ(r.line448, 0);
+  // Written again, the file differs from the sound one in those two fields and nowhere else.
+  const std::string zeroed = replaced(replaced(bytes, "45000,", "0,"), "92.4,", "0,");
+  EXPECT_TRUE(same_file(write_data_file(r, kVersion), zeroed));
 }
 
 }  // namespace
